The leaving-keys test leaves one screen per main window, gives F11 once and stops looking as soon as the function menu has been counted. A main window lives through many leavings, so keys lost or misdirected from the second one on would go unnoticed, and so would a surplus menu that opens a moment later. Extend the test: F11 given once more must open the menu again over the start form. Screens left in succession in one window, the same or different ones, must hand F11 over each time. The menu count must also hold after a short wait.

The present test covers three screens and three ways of giving the keys, but each row covers exactly one leaving. It opens the screen, gives Escape and F11, waits for the start form, and then compares m_menusOver.size() with the literal 1 and m_menusOver.value(0) with the start form. Nothing is struck or opened after those comparisons, so whatever the main window carries over from the first leaving is never exercised.

That carry-over is where I expect trouble, if there is any. The main window keeps per-form records of when a form was shown and by which key, and some of them are hashes keyed by a plain form pointer. A form built later can take the address of one deleted earlier, so a stale record could make the window misjudge a key aimed at the new screen. I have no sign that this happens, but a test with one leaving per window could not reveal it.

The second gap is timing. The count is read once, right after the start form is in front. The main window can raise requests 100 ms later and also destroys forms on a 100 ms delay, so a menu opened by such a late request would arrive after the comparison. The test claims that the menu opens once, yet it only shows that the menu has opened once so far.

The body of the existing test already does almost everything a single leaving needs, and the only thing tying it to a first leaving is the expected count. I therefore turn that body into leaveByEscapeThenF11, which takes the screen, the way and the number of menus expected so far. The existing test becomes a call with 1, so its rows and their expectations stay as they are. Copying the strike branches into new tests would be the alternative, but then the three ways could drift apart.

The closing checks become a second helper, verifyMenusOverStartForm, because one of the new cases strikes F11 without leaving any screen and still needs the same verdict. The condition that the left form is gone and the three form slots are empty stays with the leaving, where the left pointer is known. Everything from the start form being visible and in front onwards belongs to the shared verdict.

These helpers have to sit outside the slots section. Qt Test does not run a slot that takes parameters, so leaving them there would probably do no harm, but it would blur which functions are tests. A private section between the existing test and the new ones makes that plain, and it lets the moved lines stay where they are.

For the late menu I keep the immediate comparison and repeat it after a wait. Merely moving the comparison behind the wait would catch a surplus menu but would accept one that opens too late, which the present test rejects. With both, the count must be right at once and still be right afterwards. The second look also confirms that the start form is still visible and still has the keys.

The wait is kSettleMs, computed as twice the sum of frmMainForm::kTimedEventMs and frmMainForm::kDestroyFormsMs. Both are 100, so it comes to 400 ms. Deriving it from those constants keeps the wait beyond the delays it is meant to outlast, even if somebody lengthens them. It costs 400 ms per verdict, which I accept because every row already builds a whole main window.

The first new case gives F11 once more after the first menu has closed. Take the row "editor, queued": today the test ends with a count of 1 and value(0) equal to the start form. In the new case that verdict comes first, then one more stroke of F11 follows, and the verdict is repeated with 2, so value(1) must also be the start form. A key swallowed because the first F11 was still being accounted for would leave the count at 1 and fail the row.

I give that extra F11 slowly, after the first verdict, and do not queue two F11 strokes behind Escape. TSystemSelectBox closes on F11, so a second stroke arriving while the first menu is still open could legitimately close it instead of opening another. The expected count would then depend on how soon the answerer ends the box, and such a check would be fragile.

The second new case takes a list of screens and leaves them in succession in one window. For "history, history" given queued, the first round expects 1 menu and the second expects 2, with value(1) over the start form. The present test has no row that reaches a second round. If the second F11 were lost, the count would stay at 1 and the comparison with 2 would fail.

The sequences are chosen for two different risks. Each screen twice is the best chance of a new form landing where the old one was, since both have the same size. All three in both orders checks that one kind of screen leaves nothing behind that disturbs another, for instance the road-test state before the settings editor. The roadOn check at the end of the verdict now runs after every round.

In each round I compare only the newest entry, value(menus - 1), with the current start form. Earlier entries were already compared in their own round. Comparing them again would assume that the start form is the same object for the whole life of the window, which is probably true but is not what this test is about. The loops also have to stop at the first failure, because Qt Test's macros return only from the helper they stand in, so the callers ask QTest::currentTestFailed().

The ways now serve two data functions, so they move into one array, kWays, with the same three strings in the same order. The row names of the existing test therefore do not change, and the once-more case reuses its data function outright. The file comment should mention the second F11 and the repeated leavings, since it describes what the test promises.

@@ -5,6 +5,9 @@
 // and F7 (back to the start form, the history along), the settings editor
 // opened over the start form. F11 given then opens the function menu over
 // the start form: never over the screen that is ending, and never lost in it.
+// The window goes on so after the first leaving: F11 given once more opens
+// the menu again, and screens opened and left one after another in the same
+// window, the same one or others, each hand F11 over to the start form.
 
 #include "config/tconfigform.h"
 #include "config/treportviewform.h"
@@ -26,7 +29,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
+
+#include <utility>
 
 class TestLeavingKeys : public QObject
 {
@@ -36,6 +42,12 @@
     frmMainForm* m_main = nullptr;
     // The form in front each time the function menu opened.
     QList<QPointer<QGenericForm>> m_menusOver;
+
+    // How Escape and F11 are given.
+    static constexpr const char* kWays[] = {"slowly", "one after the other", "queued"};
+    // Longer than anything the main window puts off: what it raises later
+    // and the forms it destroys later are over by then.
+    static constexpr int kSettleMs = 2 * (frmMainForm::kTimedEventMs + frmMainForm::kDestroyFormsMs);
 
     TReportViewForm* history() const { return qobject_cast<TReportViewForm*>(m_main->reportViewForm); }
 
@@ -112,13 +124,22 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("how");
         for (const char* screen : {"history", "replay", "editor"})
-            for (const char* how : {"slowly", "one after the other", "queued"})
+            for (const char* how : kWays)
                 QTest::newRow(QByteArray(screen) + ", " + how) << QString::fromLatin1(screen) << QString::fromLatin1(how);
     }
     void f11AfterEscapeOpensTheMenuOverTheStartForm()
     {
         QFETCH(QString, screen);
         QFETCH(QString, how);
+        leaveByEscapeThenF11(screen, how, 1);
+    }
+
+private:
+    // The screen opened over the start form, then Escape and F11 given on it
+    // as `how` says: the screen goes, and the menu F11 opens over the start
+    // form is the `menus`-th of this window.
+    void leaveByEscapeThenF11(const QString& screen, const QString& how, int menus)
+    {
         QPointer<QGenericForm> left;
         if (screen == QLatin1String("history")) {
             openRoadHistory();
@@ -144,11 +165,62 @@
             platformkeypad::strikes({Qt::Key_Escape, Qt::Key_F11});
         }
         QTRY_VERIFY(!left && !m_main->reportViewForm && !m_main->roadTestForm && !m_main->configForm);
+        verifyMenusOverStartForm(menus);
+    }
+
+    // The start form in front with no box over it, `menus` function menus
+    // opened so far, the last of them over the start form; and still so once
+    // all that was put off has run.
+    void verifyMenusOverStartForm(int menus)
+    {
         QTRY_VERIFY(m_main->initStartForm->isVisible() && m_main->keyForm() == m_main->initStartForm);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(m_menusOver.size(), 1);
-        QCOMPARE(m_menusOver.value(0).data(), m_main->initStartForm);
+        QCOMPARE(m_menusOver.size(), menus);
+        QCOMPARE(m_menusOver.value(menus - 1).data(), m_main->initStartForm);
+        QTest::qWait(kSettleMs);
+        QVERIFY(m_main->initStartForm->isVisible() && m_main->keyForm() == m_main->initStartForm);
+        QCOMPARE(m_menusOver.size(), menus);
         QVERIFY(!roadOn);
+    }
+
+private slots:
+    // F11 once more, after the menu of the first has closed: the menu opens
+    // again, over the start form.
+    void f11OnceMoreOpensTheMenuAgain_data() { f11AfterEscapeOpensTheMenuOverTheStartForm_data(); }
+    void f11OnceMoreOpensTheMenuAgain()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, how);
+        leaveByEscapeThenF11(screen, how, 1);
+        if (QTest::currentTestFailed())
+            return;
+        platformkeypad::strike(Qt::Key_F11);
+        verifyMenusOverStartForm(2);
+    }
+
+    // Screens opened and left one after another in one window: what it
+    // remembers of a screen that went never takes the F11 given after the
+    // next one. The same screen twice may stand where the first one stood.
+    void screensLeftInTurnEachHandF11Over_data()
+    {
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QString>("how");
+        for (const char* screens : {"history, history", "replay, replay", "editor, editor",
+                                    "history, replay, editor", "editor, replay, history"})
+            for (const char* how : kWays)
+                QTest::newRow(QByteArray(screens) + ": " + how)
+                    << QString::fromLatin1(screens).split(QStringLiteral(", ")) << QString::fromLatin1(how);
+    }
+    void screensLeftInTurnEachHandF11Over()
+    {
+        QFETCH(QStringList, screens);
+        QFETCH(QString, how);
+        int menus = 0;
+        for (const QString& screen : std::as_const(screens)) {
+            leaveByEscapeThenF11(screen, how, ++menus);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
